When a bundle is built, a failure to set an entry's compression method or its fixed timestamp goes unnoticed. The build then reports success, although the file may carry the time of the build and differ from one run to the next. Such a failure should fail the build, with an error that names the entry and gives libzip's reason. If reading back the finished archive fails or comes up short, the error should also say why. Failed builds must still release what they hold, without separate cleanup steps at each early return. Successful builds should give the same bytes as today.

The loop in `build()` makes four libzip calls per entry, and it treats them unequally. The results of `zip_source_buffer` and `zip_file_add` are checked, and a failure there ends the build with a message. The results of `zip_set_file_compression` and `zip_file_set_dostime` are dropped, although both return a nonzero value when they fail.

The timestamp is the more serious of the two. The file's opening comment promises that fixed timestamps keep the time of the build out of the output, and `zip_file_set_dostime` is the call that keeps this promise. If it fails, the entry keeps whatever time libzip gave it when it was added, which is probably the current time. `build()` goes on to `zip_close` and can return a bundle that looks fine but differs between two runs.

A lost compression setting does less harm, because the entry probably remains readable with libzip's default method. Even so, the output is no longer what the code asked for, and nobody is told. I want both calls treated like `zip_file_add`: if one fails, the build fails.

Adding these checks to the loop as it stands would be awkward. Its failure branch frees `data` if there is one, discards the archive and frees `target`, and its comment explains that two references to `target` are dropped. A further check after `zip_file_add` needs a different cleanup, because by then the source belongs to the archive and must not be freed again. Copying the branch with that one difference invites a double free the next time somebody touches it.

So I want ownership settled first. Two small deleters give me `SourcePtr` and `ArchivePtr`, both `std::unique_ptr` over libzip's own types. The first calls `zip_source_free`, the second `zip_discard`. With them, an early return only has to set the error, and the cleanup follows from the declarations. The one new include is `<memory>`.

The order of the declarations matters. `target` is declared before `archive`, so the archive is destroyed first and drops its reference, and then the one we took with `zip_source_keep` goes. The present failure branches release them in the same order. If `zip_open_from_source` fails, nothing has been kept yet and `target` still holds the single original reference, so the one free by its owner is correct there too.

Two places have to give up ownership explicitly. After a successful `zip_file_add` the archive owns the data source, so `data.release()` must come directly after the check of `index`. After a successful `zip_close` the archive handle no longer exists, so `archive.release()` must come before anything else can return. If `zip_close` fails, the handle is still open, and its owner discards it once the message has been copied out of it.

I leave `zip_error_t` under manual control. It is used only by the two calls that create the source and the archive, and each of those paths already finishes it with `zip_error_fini`. A wrapper class for it would be longer than the three calls it replaces.

The work for one entry moves into `addEntry`, which returns false as soon as any of the four calls fails. Since all of them record their error in the archive, the loop can keep its single message, "cannot add " plus the name and `zip_strerror`. The choice between storing and deflating becomes `compressionOf`, placed next to the extension list it searches. The bytes still have to outlive `zip_close`, so `addEntry` takes them by reference and the loop goes on binding them by reference.

Take an entry "ui/a.txt" whose timestamp cannot be set because libzip runs out of memory. Today the return value vanishes, the loop continues, and the caller may well get a complete bundle. With the check, `addEntry` returns false, and the error reads "cannot add ui/a.txt: " followed by libzip's text for the failed allocation. The entry is already in the archive at that point, but the archive is discarded unwritten, so no half-configured entry gets out.

The last step of the build has a related gap. When `contentsOf` cannot stat or open the source, its message ends with libzip's reason, but a failed or short read gives only "cannot read the built archive". I add the reason there as well. A negative count means libzip has an error to report, and I take its text before closing the source, so that the close cannot disturb it. A short read is not necessarily a libzip error, so the byte counts say more. If 100 of 120 bytes arrive, today's text stops at "archive", while the new one is "cannot read the built archive: 100 of 120 bytes read".

I considered retrying a short read in a loop, but the source is a memory buffer whose size has just been asked for. A short count there means something is wrong, so I keep it a failure and only make the message useful. An empty result still skips the read: the count is 0, it equals the size, and the function returns an empty string.

Successful builds should not change by a single byte. The entries are added in the same order with the same flags, `compressionOf("logo.png")` still gives `ZIP_CM_STORE` and `compressionOf("ui/a.txt")` still gives `ZIP_CM_DEFLATE`, and date and time come from the same constants. The callers are unaffected in form: the pack tool passes an error string to `build`, and the tests call it without one, which `setError` already allows for.

For tests, the useful check is that two writers with the same entries give equal bytes, with at least one stored and one deflated entry among them, since that runs both results of `compressionOf` and the timestamp call. Reading such a bundle back confirms that the sources live long enough. The new failure paths are hard to provoke from outside, because they need libzip itself to fail. For those I would rely on review, and on a run under a leak checker for the ordinary path, which would expose a missing or doubled release.

@@ -2,7 +2,8 @@
  * Collects named byte strings and turns them into a bundle: the name prefix from BundlePrefix
  * followed by a ZIP archive. add() lower-cases and checks names, build() has libzip write the
  * archive into a memory buffer and reads it back, and write() puts the result on disk. Fixed
- * timestamps keep the time of the build out of the output.
+ * timestamps keep the time of the build out of the output, and an entry that cannot be given one fails
+ * the build.
  */
 #include "platform/assets/BundleWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "platform/assets/AssetPath.h"
 #include "platform/assets/BundlePrefix.h"
@@ -29,6 +31,14 @@
 // Formats that are compressed already are stored as they are.
 constexpr std::array<std::string_view, 6> kStoredExtensions = {".png", ".jpg", ".jpeg",
                                                                ".ogg", ".mp3", ".flac"};
+
+// The libzip compression method for an entry. add() has lower-cased the names, so an entry added as
+// "LOGO.PNG" is matched by the lower-case list too.
+zip_int32_t compressionOf(const std::string& name) {
+  bool stored = std::find(kStoredExtensions.begin(), kStoredExtensions.end(), AssetPath::extension(name)) !=
+                kStoredExtensions.end();
+  return stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+}
 
 // An archive without entries: only the end-of-central-directory record (libzip writes nothing at all).
 const std::string kEmptyArchive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
@@ -51,8 +61,34 @@
   return true;
 }
 
+// Owners of libzip's handles, so that an early return releases what it holds. ArchivePtr discards an
+// archive unwritten; once zip_close has succeeded the handle is gone and must be released instead.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Adds one entry with its compression method and the fixed timestamp. On false the archive holds the
+// error and has to be discarded, since the entry may be in it without its settings.
+bool addEntry(zip_t* archive, const std::string& name, const std::string& bytes) {
+  // The last argument 0 leaves the buffer with the caller, and libzip reads it only in zip_close. The
+  // bytes must therefore stay unchanged until then.
+  SourcePtr data(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
+  if (!data) return false;
+  zip_int64_t index = zip_file_add(archive, name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return false;
+  data.release();  // the source belongs to the archive once zip_file_add succeeds
+  auto entry = static_cast<zip_uint64_t>(index);
+  return zip_set_file_compression(archive, entry, compressionOf(name), 0) == 0 &&
+         zip_file_set_dostime(archive, entry, kDosTime, kDosDate, 0) == 0;
 }
 
 // Reads back everything libzip wrote into an in-memory source.
@@ -66,11 +102,16 @@
   }
   std::string bytes(stat.size, '\0');
   zip_int64_t n = stat.size == 0 ? 0 : zip_source_read(source, bytes.data(), stat.size);
-  zip_source_close(source);
   if (n < 0 || static_cast<zip_uint64_t>(n) != stat.size) {
-    setError(error, "cannot read the built archive");
+    // libzip's text is taken before the close can change it. A short read need not be an error to
+    // libzip, so the byte counts describe it.
+    std::string reason = n < 0 ? std::string(zip_error_strerror(zip_source_error(source)))
+                               : std::to_string(n) + " of " + std::to_string(stat.size) + " bytes read";
+    zip_source_close(source);
+    setError(error, "cannot read the built archive: " + reason);
     return std::nullopt;
   }
+  zip_source_close(source);
   return bytes;
 }
 
@@ -97,56 +138,39 @@
 
   zip_error_t zipError;
   zip_error_init(&zipError);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zipError);
+  // Declared before the archive, so the archive drops its reference first and ours goes last.
+  SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &zipError));
   if (!target) {
     setError(error, zip_error_strerror(&zipError));
     zip_error_fini(&zipError);
     return std::nullopt;
   }
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &zipError);
+  ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &zipError));
   if (!archive) {
     setError(error, zip_error_strerror(&zipError));
     zip_error_fini(&zipError);
-    zip_source_free(target);
     return std::nullopt;
   }
   zip_error_fini(&zipError);
-  zip_source_keep(target);  // the archive frees its reference when closed; ours lets us read the result
+  // The archive frees its reference when closed; ours lets us read the result.
+  zip_source_keep(target.get());
 
   for (const auto& [name, bytes] : entries_) {
-    // The last argument 0 leaves the buffer with us, and libzip reads it only in zip_close. The
-    // bytes in entries_ must therefore stay unchanged until then, which is why the loop binds them
-    // by reference and not to a copy.
-    zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    zip_int64_t index = data ? zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      // A source belongs to the archive once zip_file_add succeeds; before that we must free it.
-      if (data) zip_source_free(data);
-      setError(error, std::string("cannot add ") + name + ": " + zip_strerror(archive));
-      // Two references to target are dropped here: the archive's by the discard, then the one kept
-      // above.
-      zip_discard(archive);
-      zip_source_free(target);
+    // The archive refers to the bytes in entries_ until zip_close, which is why the loop binds them by
+    // reference and not to a copy.
+    if (!addEntry(archive.get(), name, bytes)) {
+      setError(error, std::string("cannot add ") + name + ": " + zip_strerror(archive.get()));
       return std::nullopt;
     }
-    auto entry = static_cast<zip_uint64_t>(index);
-    // add() has lower-cased the names, so an entry added as "LOGO.PNG" is matched by the
-    // lower-case list too.
-    bool stored = std::find(kStoredExtensions.begin(), kStoredExtensions.end(), AssetPath::extension(name)) !=
-                  kStoredExtensions.end();
-    zip_set_file_compression(archive, entry, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    zip_file_set_dostime(archive, entry, kDosTime, kDosDate, 0);
   }
   // Compression and writing happen in this call, so their errors surface here. A failed close
   // leaves the archive open, and it still has to be discarded.
-  if (zip_close(archive) != 0) {
-    setError(error, std::string("cannot write the archive: ") + zip_strerror(archive));
-    zip_discard(archive);
-    zip_source_free(target);
+  if (zip_close(archive.get()) != 0) {
+    setError(error, std::string("cannot write the archive: ") + zip_strerror(archive.get()));
     return std::nullopt;
   }
-  auto bytes = contentsOf(target, error);
-  zip_source_free(target);
+  archive.release();  // freed by the successful zip_close
+  auto bytes = contentsOf(target.get(), error);
   if (!bytes) return std::nullopt;
   // Offsets inside the archive count from its own start, not from the file's. A bundle named "ab"
   // has a 4-byte prefix, so BundleArchive::open needs offset 4.
